Saving project settings rewrites an existing PROJECT.INI as plain UTF-8, even when the file was Windows-1252 or began with a byte order mark. Saving should keep the file's encoding, so older programs still read its accented text, and use plain UTF-8 when that encoding cannot hold the new text.

`readText` sends the file's bytes through `PageCodec::decode` and takes only the `utf8` member of the result, so the detected encoding is lost at that point. `write` then turns the updated text into bytes with `toUtf8()`, whatever the file held before. Take a legacy file with the comment line `; café`, where the last letter is the single byte E9. It decodes correctly, but the save writes that letter as C3 A9. The user only meant to change a colour, yet a program that expects Windows-1252 now shows two wrong characters in a comment. A byte order mark is likewise not written back, because `toUtf8()` adds none.

`decode` already reports the encoding in `format.encoding`, and `PageCodec::encode` is declared as its inverse, so I don't need any detection of my own. I let `readText` hand the encoding out through an optional pointer, so a call with two arguments keeps working. `write` starts from `PageEncoding::Utf8`, which is what a missing file keeps. With the detected encoding passed on, the E9 in the example is written as E9 again.

Calling `encode` alone is not enough. For a character that Windows-1252 lacks, it writes an HTML numeric character reference. That suits a page but not a settings value: a `mailto` containing Ж would become `&#1046;` and be read back as those seven characters. So I decode the encoded bytes again and compare the result with the intended UTF-8. If they differ, the whole file is written as plain UTF-8, as happens today, and Ж is stored as D0 96. The same comparison covers legacy bytes that happen to form valid UTF-8 and would be detected wrongly on the next read. The cost is a second decode of a small file.

Tests should compare raw bytes, since reading the settings back cannot show a changed encoding. The useful cases are a Windows-1252 comment that keeps its E9, a byte order mark that survives a save, and a legacy file given a Ж, which must read back unchanged. A new file should still come out as plain UTF-8. An existing file of pure ASCII is valid UTF-8, so it is probably detected as such, and an accented value added to it is still stored in UTF-8.

@@ -96,15 +96,28 @@
     return keys[size_t(key)].name + QLatin1Char('=') + settings.*keys[size_t(key)].value;
 }
 
-// The bytes pass through PageCodec::decode and its utf8 result is read as UTF-8; a file that
-// cannot be opened gives false and leaves `text` as it was.
-bool readText(const QString& path, QString* text)
+// The bytes pass through PageCodec::decode and its utf8 result is read as UTF-8; `encoding`, when
+// given, gets how the file was written. A file that cannot be opened gives false and leaves both
+// as they were.
+bool readText(const QString& path, QString* text, PageEncoding* encoding = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    *text = QString::fromUtf8(PageCodec::decode(file.readAll()).utf8);
+    const DecodedPage page = PageCodec::decode(file.readAll());
+    *text = QString::fromUtf8(page.utf8);
+    if (encoding)
+        *encoding = page.format.encoding;
     return true;
+}
+
+// The bytes of `text` in `encoding`, or in plain UTF-8 when those bytes would not read back as the
+// same text: PageCodec::encode writes "&#1046;" for a letter that Windows-1252 lacks.
+QByteArray encodedText(const QString& text, PageEncoding encoding)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray bytes = PageCodec::encode(utf8, encoding);
+    return PageCodec::decode(bytes).utf8 == utf8 ? bytes : utf8;
 }
 
 } // namespace
@@ -223,8 +236,9 @@
 {
     const QString path = filePath(directory);
     QString existing;
-    // A missing file is allowed: `existing` stays empty and update builds a new file.
-    if (QFile::exists(path) && !readText(path, &existing)) {
+    PageEncoding encoding = PageEncoding::Utf8;
+    // A missing file is allowed: `existing` stays empty and update builds a new file, in UTF-8.
+    if (QFile::exists(path) && !readText(path, &existing, &encoding)) {
         // Writing over a file we could not read would lose its other lines.
         *error = QStringLiteral("Could not read %1 to update it.").arg(path);
         return false;
@@ -232,7 +246,7 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
     // write or a failed commit leaves the old file as it was.
     QSaveFile file(path);
-    const QByteArray bytes = update(existing, settings).toUtf8();
+    const QByteArray bytes = encodedText(update(existing, settings), encoding);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         *error = QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
         return false;
